`expectedreplylength` is meant to give 0 for a command that is none of the pump's forms, but it still gives a length for malformed reads. Examples are `rm zz`, `rm 80 00010` and `rm 80 ffff`. `checkreply` refuses the echo of such a read whatever data follows, so the driver works out how much to wait for on a reply that it can never accept, and a large count makes that amount huge. A read should get an expected length only when `checkreply` could accept its echo. Well-formed commands must keep their lengths, and `checkreply` must keep its verdicts.

Two functions take a memory command apart here, and they do not agree on what one looks like. `expectedreplylength` sees the command before the reply arrives, and `checkreply` sees the same text afterwards as the echo. The header says that the expected length is 0 when the command is none of the pump's forms, so the two should draw the same line. For reads they do not.

In `expectedreplylength`, a read only has to start with "rm " or "re ". The text is then split at blanks, and two or three fields are accepted. The second field, the address, is never looked at. The third field goes through `toInt` with base 16, and any positive result counts as a byte count. So the address may be anything at all, even empty, and the count may be as large as an `int` allows.

`checkreply` is much stricter. It wants a blank at position 2 and an address of two or three hex digits. If a count follows, it goes through `hex16`, which refuses an empty text, a text of more than four characters and anything that is not hex. `hex16` also reads its digits as a signed 16-bit number, so "ffff" becomes -1. A count of -1 can never match a dump, because `hexDumpLength` is negative for it.

The simplest example is "rm zz". The present code finds two fields, keeps `n` at 1 and returns 5 characters of command, 9 of framing and 2 of data, which makes 16. When an echo "rm zz" comes back, `checkreply` finds that "zz" is not hex and returns false for any data. With the new code the address is refused before a length is computed, and the result is 0.

The second example is "rm 80 ffff". `toInt` reads 65535, so the present code asks for a dump of 204794 characters and returns 204813 in total. The new code reads the count as -1, as `checkreply` does, and returns 0. A count such as "7fffffff" is worse: it still fits `toInt`, but three characters per byte no longer fit an `int`, so the length arithmetic probably overflows. Eight digits are now refused outright.

This matters because of the caller. The driver subtracts the size of its receive buffer from `expectedreplylength(lastsentcommand)` to learn how much is still to come. With 0 it has no estimate and must presumably fall back to reading what arrives. With 204813 it believes that a very long reply is under way, although no reply to that command can pass the acceptance check.

I could repeat the missing tests inside `expectedreplylength`: check the second field with `ishex`, check its size, and replace `toInt` with `hex16`. That would close the gap today, but it would leave two descriptions of one form, and having two is how they came to differ. I prefer a single helper in the anonymous namespace, `readMemoryForm`, which both functions call. It fills a small `MemoryForm` with the count and with whether the command is a write.

The helper takes its rule from `checkreply`, because that is the stricter reader and its verdicts must not move. It checks the first three characters against the four prefixes, cuts the rest at its first blank, and tests the address for two or three hex digits. If a blank was found, the remainder must be a count that `hex16` accepts. Otherwise the count stays at 1. It reports failure through its return value and fills an out parameter, as `hex16` does, so it fits the code around it.

For `checkreply` I have to be sure that this is the same rule and not merely a similar one. The present code splits on the echo's length: 5 or 6 characters mean an address alone, and longer echoes need a blank after two or three address digits. An address alone of two or three digits gives exactly 5 or 6 characters. "rm 36 " is also 6 characters long and fails today because the blank is not hex. In the helper it fails because nothing follows the blank. "rm 1 2" fails today for the blank as well, and in the helper for its one-digit address. An echo longer than 6 characters without a second blank fails in both readings.

The early return for other echoes keeps its meaning too. Today an echo whose first two letters are none of the four forms is compared with "pon" and "pof", while a malformed memory echo returns false directly. With the helper both cases reach the comparison with "pon" and "pof". A text that starts with "rm", "re", "wm" or "we" equals neither, so it still ends in false.

The helper does not refuse a count below 1 itself. In a write the same place holds the written value, and a value of 0 is perfectly good there: `checkreply` accepts "wm 9d 0" with the data "write" today and must go on doing so. The lower bound is a question of expected length, so `expectedreplylength` keeps that test, now on `form.count`. In `checkreply` a zero or negative read count still fails at the comparison with `hexDumpLength`, as it does now.

Writes keep their own branch in `expectedreplylength`, which returns before the helper is reached. Their reply has no data line, so their length follows from the command's own size and never depends on a count. `iswritecommand` also decides which commands the driver queues twice, so I see no reason to touch it for this. One assumption deserves a check: the driver should pass the command without its CR, because a trailing CR would now make a read malformed. That is probably so, since `commandline` is what appends the CR.

For well-formed reads nothing changes. "rm 80 10" has a count of 16, a dump of 47 characters and a total of 64 under both readings, and "rm 115 b" gives 49 under both. The old splitting goes away entirely, so the `QStringList` include has no further use in this file and can go with it. The limits on address and count digits get names, because the helper and `hex16` now state the form together.

A test should pin `expectedreplylength` at 0 for "rm zz", "rm 3", "rm  10" with an empty address, "rm 36 " with an empty count, "rm 80 00010" and "rm 80 ffff". It should also keep a few ordinary commands with their present lengths. The most useful addition is a check across both functions: for each read in the table that has a nonzero length, a correct dump of that many bytes passes `checkreply`, and for each one that gives 0, the same echo is refused. That would catch the two readings if they ever drift apart again.

@@ -4,13 +4,15 @@
  * into echo and data, checkreply verifies the data's hex-dump layout against the count in the
  * echo, and route maps the echo to a decoder and selector. The remaining helpers turn text into a
  * printable form, trim control characters, and check or pad the information line.
+ *
+ * expectedreplylength and checkreply take a memory command apart with the same helper,
+ * readMemoryForm, so a read has an expected length only when checkreply can accept its echo.
  */
 #include "pumpreply.h"
 
 #include "pumpformat.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <iterator>
 
 namespace pumpreply {
@@ -21,6 +23,12 @@
 constexpr QChar Lf(u'\n');
 constexpr QChar Blank(u' ');
 
+// The digits of a memory command: the address has 2 or 3, as in "rm 36" and "rm 115", and the
+// count or written value after it has at most 4.
+constexpr qsizetype MinAddressDigits = 2;
+constexpr qsizetype MaxAddressDigits = 3;
+constexpr qsizetype MaxCountDigits = 4;
+
 // Only codes below 30 count as control here, so 30 and 31 are kept; leesbaar, by contrast, masks
 // everything below 32.
 bool isControl(QChar c) { return c.unicode() < 30; }
@@ -29,9 +37,45 @@
 // text is empty, not hex or longer than four digits.
 bool hex16(const QString &text, int *out)
 {
-    if (text.isEmpty() || text.size() > 4 || !ishex(text))
+    if (text.isEmpty() || text.size() > MaxCountDigits || !ishex(text))
         return false;
     *out = static_cast<qint16>(static_cast<quint16>(text.toUInt(nullptr, 16)));
+    return true;
+}
+
+// What a memory command, or the echo of one, asks for.
+struct MemoryForm {
+    bool write = false; // "wm" or "we"
+    int count = 1;      // bytes of a read, 1 when left out; for a write, the written value
+};
+
+// Takes apart "rm", "re", "wm" or "we", a blank, the address and, optionally, a blank and the
+// count. False for any other text; out is then left as it was. The count is as hex16 reads it and
+// can be zero or negative, so a caller that needs a number of bytes has to test for that.
+bool readMemoryForm(const QString &text, MemoryForm *out)
+{
+    const QString prefix = text.left(3);
+    const bool read = prefix == QLatin1String("rm ") || prefix == QLatin1String("re ");
+    const bool write = prefix == QLatin1String("wm ") || prefix == QLatin1String("we ");
+    if (!read && !write)
+        return false;
+
+    // The address, then optionally a blank and the count. For example "rm 115 b" gives
+    // fields = "115 b", blank at 3 and a count of 11.
+    const QString fields = text.mid(3);
+    const qsizetype blank = fields.indexOf(Blank);
+    const QString address = blank < 0 ? fields : fields.left(blank);
+    if (address.size() < MinAddressDigits || address.size() > MaxAddressDigits || !ishex(address))
+        return false;
+
+    // An address alone, such as "rm 36", means one byte. After a blank there must be a count, and
+    // nothing may follow it: hex16 refuses the empty text and any further blank.
+    int count = 1;
+    if (blank >= 0 && !hex16(fields.mid(blank + 1), &count))
+        return false;
+
+    out->write = write;
+    out->count = count;
     return true;
 }
 
@@ -90,21 +134,13 @@
     // A write is answered by its echo, CR LF and the prompt, with no data line.
     if (iswritecommand(command))
         return int(command.size()) + 2 + int(Prompt.size());
-    if (!command.startsWith(QLatin1String("rm ")) && !command.startsWith(QLatin1String("re ")))
+    // Only a read can be left. The count is hex: "rm b0 10" reads 16 bytes. A malformed address or
+    // count gives 0, the length for an unknown command, and so does a count that reads as zero or
+    // negative, such as "ffff": checkreply accepts no data for any of these.
+    MemoryForm form;
+    if (!readMemoryForm(command, &form) || form.count < 1)
         return 0;
-    const QStringList fields = command.split(Blank);
-    int n = 1;
-    if (fields.size() == 3) {
-        bool ok = false;
-        // The count is hex: "rm b0 10" reads 16 bytes. A zero, negative or unreadable count gives
-        // 0, the length for an unknown command.
-        n = fields[2].toInt(&ok, 16);
-        if (!ok || n < 1)
-            return 0;
-    } else if (fields.size() != 2) {
-        return 0;
-    }
-    return int(command.size()) + framing + pumpformat::hexDumpLength(n);
+    return int(command.size()) + framing + pumpformat::hexDumpLength(form.count);
 }
 
 bool ishex(const QString &text)
@@ -228,38 +264,19 @@
         || echo.contains(QLatin1String("Wrong")))
         return true;
 
-    const QString form = echo.left(2);
-    if (form != QLatin1String("re") && form != QLatin1String("rm") && form != QLatin1String("wm")
-        && form != QLatin1String("we"))
+    // Apart from the memory commands only "pon" and "pof" pass; a malformed memory echo is neither
+    // and is refused here too.
+    MemoryForm form;
+    if (!readMemoryForm(echo, &form))
         return echo == QLatin1String("pon") || echo == QLatin1String("pof");
 
-    if (echo.size() < 5 || echo.at(2) != Blank)
-        return false;
-
-    // a: the address, then optionally a blank and the count (or the written value).
-    const QString a = echo.mid(3);
-    int n = 1;
-    // An echo of 5 or 6 characters, such as "rm 36" or "rm 115", holds only an address and reads
-    // one byte.
-    if (echo.size() == 5 || echo.size() == 6) {
-        if (!ishex(a))
-            return false;
-    } else {
-        const qsizetype blank = a.indexOf(Blank);
-        // The address has 2 or 3 hex digits. For example "rm 115 b" gives a = "115 b", blank at 3
-        // and n = 11.
-        if (blank != 2 && blank != 3)
-            return false;
-        if (!ishex(a.left(blank)) || !hex16(a.mid(blank + 1), &n))
-            return false;
-    }
-
-    if (echo.startsWith(u'w') && data == QLatin1String("write"))
+    if (form.write && data == QLatin1String("write"))
         return true;
 
     const qsizetype length = data.size();
-    // For example n = 2 requires exactly 5 characters, "xx xx".
-    if (length != pumpformat::hexDumpLength(n))
+    // For example a count of 2 requires exactly 5 characters, "xx xx". A zero or negative count
+    // gives a negative length, which no data has.
+    if (length != pumpformat::hexDumpLength(form.count))
         return false;
 
     // Positions counted from 1, as the line ends of a full dump line are (49/50, 99/100, ...).
